ProgressDialogBench only ever has four steps running at once, and each step reports just its start and its end. A real download job can run more steps in parallel, and its steps report progress many times on the way, so the benchmark says nothing about the dialog under that load. Please also measure the steps with 20 running at once, both without and with progress reports in between, with no time goal for these two. Each result line should describe its load, and each load should show its number of step rows beside the most it should need.

The opening comment sets a goal for 5,000 steps, each started and then finished: under 200 ms until the dialog shows the last state, with no more rows than steps running at once. The code measures exactly that shape and nothing else. In `reportSteps`, `running` is a `constexpr` of 4, a step gets one report of 0 out of 4096 when it starts, and its next report is 4096 out of 4096. The only thing that varies between measurements is how often the event loop gets a turn.

That is a narrow picture of what the dialog has to handle. The network code's default for parallel downloads is 6, and the user can set another number, so four at once is below even the default. The dialog also keeps only the latest report of each step between two showings, and that merging matters most when a running step reports repeatedly. With two reports per step it gets little exercise.

The row count has a gap of its own. It is printed once, after the loop, from whichever dialog is left over, which is the one from the load with a turn every 10. The load that gives its only turn inside the loop at the first step never has its rows shown, although that is where thousands of steps pile up into very few showings. The printed number also stands alone, so a reader has to know about the four in `reportSteps` to judge it.

I want the shape of a load to be data rather than a parameter plus a buried constant. A small `StepLoad` struct holds the steps per turn, the number running at once, whether progress is reported, and the goal in milliseconds. `main` lists the loads and loops over them, and `reportSteps` takes one. Adding further loose `int` and `bool` parameters would work, but the calls would be hard to read and the output line would need the same values again.

I considered making the concurrency a command-line option instead. The shared option parser accepts one count option besides the number of runs, and `--steps` already takes that slot, so a second option would mean a separate parser in this benchmark. Fixed loads also suit the purpose better: every run prints the same set, so two runs on one machine can be compared without remembering which arguments were used.

The first two loads keep today's work: four at once, start and end only, with a turn every `steps` steps and then every 10. For them the sequence of calls into the dialog is the same as now, so their times remain comparable with earlier ones. The other two run 20 at once with a turn every 10 steps, first without progress and then with it. Changing one thing at a time lets a slow result be put down to the number of rows or to the number of reports.

For the progress load, each running step reports once more whenever another step is about to start. That mimics parallel downloads advancing together and needs no timer or random numbers. A step advances by its total divided by the number running. With 20 at once that is 4096 / 20, or 204 in integer arithmetic, and a step is advanced 19 times before it finishes, so it reaches 3876. It therefore never reports its full size before its real end. Counting start and end, that makes 21 reports for a step that finishes, against 2 today.

The end of the measurement needs care. The wait for the final state probably compares the status texts on the rows with those of the steps still running. If a progress report left the status alone, a row showing an old report would already match, and the clock could stop before the last report is shown. So `reportProgress` writes the progress into the status as well. The byte count alone would not do, because the running steps hold the same set of counts after every round; the text has to carry the step number too.

The step number can be worked out without storing it. `active` is a queue of consecutive steps: new ones are appended and the oldest is taken first. Just before step `i` starts, the first entry is therefore step `i - active.size()`. For `i` = 1 that gives 0, and for `i` = 20 with 19 steps active it gives 1, which is right because step 0 has just finished.

Take 5000 steps at 20 at once with progress. When the loop ends, the 19 steps 4981 to 4999 are still running. Step 4981 has been advanced 18 times, so its row should read "Downloading asset 4981, 3672 of 4096 bytes", while step 4999 has only started and still reads "Downloading asset 4999". Under the present code the same 5000 steps end with three running, 4997 to 4999, and all of them carry only the text from their start.

The name `reportsPerTurn` is also inaccurate. The test is `i % reportsPerTurn == 0`, and `i` counts steps, so with 10 there are about 20 reports between turns rather than 10. With progress at 20 at once there would be about 210, and a line claiming "a turn every 10" reports would be badly wrong. I call the field `stepsPerTurn` and have the output say steps. The schedule itself does not change.

Only the first two loads get the 200 ms goal. The opening comment sets it for steps that are started and then finished, and I have no basis for a number under the heavier loads. A `goalMs` of 0 means that the line mentions no goal, which is better than printing a target nobody chose. The opening comment should say that these loads are measured without one.

The row count moves into the loop, so each load reports it from its last run, together with the bound. The bound is the smaller of `steps` and `load.running`, since a run of 3 steps can never have more than 3 running. I print it as a goal rather than ending the program when it is exceeded, because the times are treated in the same way: the benchmark shows the figure beside the target and leaves the judgement to the reader.

What still has to be checked by running it is that the dialog rewrites a row's status on every report it shows, and not only when the row is first used. Its purpose suggests that it does. If it did not, the progress load would probably run into the wait's failure message, which would be a fair finding. It is also worth running with `--steps 0` and with fewer than 20 steps: the loop body, and with it the remainder by `stepsPerTurn`, is never reached at 0, and with few steps none has to finish for the final state to be well defined.

@@ -1,6 +1,9 @@
 // Long tasks report thousands of steps (an asset download, one step per object): 5,000 steps, each
 // started and then finished, must take well under 200 ms of GUI time in the progress dialog until it
 // shows the last state of every step, with the number of step rows bounded by the steps running at once.
+// That goal is for four steps at once; the same number of steps with 20 at once, without and with
+// progress reports between start and end, is measured too, with the same bound on the rows but no goal
+// for the time.
 // The settings dialog with its nine pages must open, lay out and paint in under 150 ms, and its Accounts
 // page over 50 accounts paint in under 50 ms.
 //   ProgressDialogBench [--steps N] [--runs N]
@@ -23,6 +26,18 @@
 #include "ui/settingspages/AccountListPage.h"
 
 namespace {
+
+// One way in which a composite task reports its steps to the dialog.
+struct StepLoad {
+    // Steps started from one turn of the event loop (layout, painting) to the next.
+    int stepsPerTurn = 10;
+    // Steps running at once.
+    int running = 4;
+    // Whether the running steps report progress whenever another one starts, or only their start and end.
+    bool progress = false;
+    // The most the load should take, in milliseconds; 0 where no goal is set.
+    int goalMs = 0;
+};
 
 // The statuses of the rows shown.
 QStringList shownStatuses(const ProgressDialog& dialog)
@@ -52,21 +67,36 @@
     }
 }
 
-// Reports the steps to the dialog as a composite task does, four running at a time, with a turn of the
-// event loop (layout, painting) after every reportsPerTurn reports, until the dialog shows the end.
-void reportSteps(ProgressDialog& dialog, int steps, int reportsPerTurn)
+// Reports one more part of every active step; they are consecutive steps, the first numbered firstStep.
+// The status tells the progress too, so that a row still showing an earlier report can be told from one
+// showing the last.
+void reportProgress(ProgressDialog& dialog, QList<TaskStepProgress>& active, int firstStep, int running)
 {
-    constexpr int running = 4;
+    for (int i = 0; i < active.size(); ++i) {
+        TaskStepProgress& step = active[i];
+        // A step is advanced running - 1 times before it finishes, so it stays short of its total.
+        step.update(step.current + step.total / running, step.total);
+        step.status = QStringLiteral("Downloading asset %1, %2 of %3 bytes").arg(firstStep + i).arg(step.current).arg(step.total);
+        dialog.changeStepProgress(step);
+    }
+}
+
+// Reports the steps to the dialog as a composite task does, in the way the load describes, until the
+// dialog shows the end.
+void reportSteps(ProgressDialog& dialog, int steps, const StepLoad& load)
+{
     QList<TaskStepProgress> active;
     for (int i = 0; i < steps; ++i) {
+        if (load.progress)
+            reportProgress(dialog, active, i - int(active.size()), load.running);
         TaskStepProgress step;
         step.status = QStringLiteral("Downloading asset %1").arg(i);
         step.update(0, 4096);
         dialog.changeStepProgress(step);
         active.append(step);
-        if (i % reportsPerTurn == 0)
+        if (i % load.stepsPerTurn == 0)
             QCoreApplication::processEvents();
-        if (active.size() < running)
+        if (active.size() < load.running)
             continue;
         TaskStepProgress done = active.takeFirst();
         done.update(4096, 4096);
@@ -93,21 +123,32 @@
     BenchSupport::dropMessages();
 
     BenchSupport::header(QStringLiteral("-"));
+    const QList<StepLoad> loads = {
+        // The dialog's own work, then with the toolkit's layout and painting of a turn after every 10 steps.
+        {.stepsPerTurn = steps, .running = 4, .progress = false, .goalMs = 200},
+        {.stepsPerTurn = 10, .running = 4, .progress = false, .goalMs = 200},
+        // Many rows, then many reports for each of them as well.
+        {.stepsPerTurn = 10, .running = 20, .progress = false, .goalMs = 0},
+        {.stepsPerTurn = 10, .running = 20, .progress = true, .goalMs = 0},
+    };
     std::unique_ptr<ProgressDialog> dialog;
     const auto freshDialog = [&] {
         dialog = std::make_unique<ProgressDialog>(nullptr);
         dialog->show();
         QCoreApplication::processEvents();
     };
-    // The dialog's own work, then with the toolkit's layout and painting of a turn after every 10 reports.
-    for (int reportsPerTurn : {steps, 10}) {
-        const auto times = BenchSupport::timesByTurns(runs, {[&] { reportSteps(*dialog, steps, reportsPerTurn); }}, freshDialog);
-        BenchSupport::out() << steps << " step reports, a turn every " << reportsPerTurn
-                            << ", until the last state shows: " << BenchSupport::spread(times[0]) << " ms (min / median / max; goal 200 ms)"
-                            << Qt::endl;
+    for (const StepLoad& load : loads) {
+        const auto times = BenchSupport::timesByTurns(runs, {[&] { reportSteps(*dialog, steps, load); }}, freshDialog);
+        const QString goal = load.goalMs > 0 ? QStringLiteral("; goal %1 ms").arg(load.goalMs) : QString();
+        BenchSupport::out() << steps << " steps, " << load.running << " at once" << (load.progress ? " with progress reports" : "")
+                            << ", a turn every " << load.stepsPerTurn
+                            << " steps, until the last state shows: " << BenchSupport::spread(times[0]) << " ms (min / median / max"
+                            << goal << ")" << Qt::endl;
+        // Of the last run's dialog.
+        BenchSupport::out() << "step rows made: " << dialog->findChildren<SubTaskProgressBar*>().size() << " (goal: at most "
+                            << qMin(steps, load.running) << ")" << Qt::endl;
     }
     BenchSupport::header(QStringLiteral("-"));
-    BenchSupport::out() << "step rows made: " << dialog->findChildren<SubTaskProgressBar*>().size() << Qt::endl;
 
     GenericPageProvider* pages = app.globalSettingsPages();
     pages->setDialogTitle(QStringLiteral("Settings"));
